The heap-size warning hangs on three host sites, but its scenario always enters all three, and the warning comes only once per process. If one hook stopped reaching the check, another would still warn and the test would pass. We want each site tested on its own: exactly one correct warning for a small heap, none for an enlarged one, and silence before the heap exists.

HeapCheckOnceTheHeapExists enters every address in kHeapCheckSites before the heap exists, sets the heap size from its first argument, and then enters all three twice more. Its exit code counts the host messages, so it shows that the three hooks together give one warning. It cannot show which hook gave it. HeapSizeCheck is declared as warning once, so the first hook to reach it after the heap exists hides whatever the other two do.

Suppose the hook at the second site restored its replaced instructions but no longer reached the check. With 67108864 bytes, which is 64 MB, the first site still warns, the scenario exits with 1, and the test is satisfied. When the child receives "67108864 1" instead, only index 1 is entered. The same broken hook then produces no message and the exit code is 0 where 1 is expected, so the failure names site index 1.

I give the existing scenario an optional second argument rather than writing a second scenario. The silent run before the heap exists, the repeated run afterwards and the counting of wrong messages all apply equally to a single site, and a copy of them could drift. Without the second argument the list holds all three sites in their present order, so a caller that passes only a size enters what it enters today. Each combination needs its own child process, because a warning already given in one process would silence the next case. Looping over the sites inside one child would therefore bring back the same blind spot.

The third site needs some care. Its replaced instructions load ECX from EAX+0x18 and then EAX from ECX+0x1C. The scenario sets only EAX, so the first load probably yields zero and the second one faults. That would not matter while another site can warn, but it could matter when the third site runs alone, depending on whether its body calls the check before or after those loads. I store 0x1BD7900 at EAX+0x18, the same pair of addresses the register test uses for this site, so both loads have a valid address. The index is read through the vector's at(), so a wrong index throws instead of entering an arbitrary address.

The new test should pin two sizes for each index: 64 MB must exit with 1 and 768 MB with 0. The small heap proves that the site reaches the check and that entering it twice still warns once. The large heap proves that the site alone does not warn regardless of size. The early return of 50 also covers a single site that speaks before the heap exists. I leave the exact size limit to the test that enters all three sites, since the limit most likely belongs to the shared check and not to any one hook. This costs six child runs, which seems acceptable for telling the three hooks apart.

@@ -74,15 +74,20 @@
 
 // Exit code: the number of host messages, plus 10 for each with the wrong
 // arguments or text, plus 50 when one came before the heap existed.
+// The scenario takes the heap size in bytes and, optionally, an index into
+// kHeapCheckSites: then that site is entered alone instead of all three.
 SIM_SCENARIO(HeapCheckOnceTheHeapExists) {
   EXPECT_TRUE(ApplyWarnQORVMemoryPatch().Applied());
+  std::vector<uint32_t> sites(std::begin(kHeapCheckSites), std::end(kHeapCheckSites));
+  if (args.size() > 1) sites = {sites.at(std::stoul(args.at(1)))};
   sim::Registers in;
   in.eax = 0x1BD7800;  // hook 3 loads through it
-  for (uint32_t site : kHeapCheckSites) sim::RunHost(site, in);
+  sim::HostAt<uint32_t>(in.eax + 0x18) = 0x1BD7900;  // and then through this
+  for (uint32_t site : sites) sim::RunHost(site, in);
   if (!sim::HostMessageCalls().empty()) return 50;
   sim::SetHostHeapSize(static_cast<uint32_t>(std::stoul(args.at(0))));
   for (int i = 0; i < 2; ++i) {
-    for (uint32_t site : kHeapCheckSites) sim::RunHost(site, in);
+    for (uint32_t site : sites) sim::RunHost(site, in);
   }
   int code = 0;
   for (const auto& call : sim::HostMessageCalls()) {
@@ -100,6 +105,23 @@
   for (const auto& c : cases) {
     auto result = sim::RunScenarioInChild("HeapCheckOnceTheHeapExists", std::to_string(c.bytes));
     EXPECT_EQ(result.exitCode, c.exitCode) << c.bytes << " bytes\n" << result.output;
+  }
+}
+
+// The warning comes once per process, so with all sites entered the first
+// would hide a hook that never reaches the check.
+TEST(HeapSizeCheck, EachSiteAloneWarnsExactlyOnce) {
+  constexpr uint32_t kMB = 1u << 20;
+  const struct {
+    uint32_t bytes, exitCode;
+  } cases[] = {{64 * kMB, 1}, {768 * kMB, 0}};
+  for (size_t index = 0; index < std::size(kHeapCheckSites); ++index) {
+    for (const auto& c : cases) {
+      const std::string arguments = std::to_string(c.bytes) + " " + std::to_string(index);
+      auto result = sim::RunScenarioInChild("HeapCheckOnceTheHeapExists", arguments);
+      EXPECT_EQ(result.exitCode, c.exitCode) << "site index " << index << ", " << c.bytes << " bytes\n"
+                                             << result.output;
+    }
   }
 }
 
